Several sign-in tests prove less than they say. If a file is missing, the mode helper reports a failure but then returns bits from a struct that was never filled. The check with another user's key never shows that this key works. The sign-out test never looks for the token before removing it, and it tries one form of "nothing" per call. The malformed-file case uses only valid JSON, the legacy case leaves the order of the two files open, and blank detection has no negative case. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The clearest defect is in `mode_of`. It declares `struct stat st;`, checks the result of `::stat` with `EXPECT_EQ`, and then returns `st.st_mode & 0777` whatever happened. `EXPECT_EQ` records a failure but does not leave the function, so a path that does not exist makes the helper read an uninitialised member. The test is already red by then, but the second message compares an arbitrary number with the wanted mode, and reading that number is undefined behaviour in its own right.

I want the helper to have an honest answer for that case, so it returns `std::optional<unsigned>` and gives `std::nullopt` after `ADD_FAILURE`. For a missing `auth.key`, the present lines return whatever the stack held, somewhere from 0 to 0777. The new lines report the failed `stat` and return no value, which never equals `0600u`. For a file with mode 0600 the result still compares equal to `0600u`, so the existing mode checks need no change. Zeroing the struct would be shorter, but 0 is also a real mode, and the message would then suggest a file without permissions instead of a missing one.

The other places share a different weakness: the check can hold for a reason other than the one its comment gives. The stranger case shows this best. It makes a protector over `other / "auth.key"` in a fresh temporary folder and expects `token_in_auth` to give `std::nullopt`. That protector has sealed nothing at that point. Its key is created when missing, but whether that happens at construction or at first use is something this test should not depend on. If no usable key existed, the result would be `std::nullopt` too, and the comment about a different key would not have been tested.

So I let the stranger seal a token of its own first and read it back through the same function. With `"other-token"` sealed by the stranger, `token_in_auth` has to return `"other-token"` for the stranger and `std::nullopt` for the fixture's protector. The token in the auth file has to behave the opposite way. The refusal is then checked in both directions, between two keys that are each known to work. Calling only `unprotect` on the stranger would also show a working key, but going through `token_in_auth` proves the path that the refusal itself uses.

That needs a positive check on the fixture's side as well, and two more tests benefit from the same one. I add a small fixture helper, `expect_sealed`, which parses the auth file once, requires a string `trust_token`, checks it with `is_protected_text`, and opens it with `token_in_auth`. I prefer this to calling `load_trust_token` again, because that function falls back to the settings file when the auth file has no token. The helper looks at the auth file alone, so a token that only survives in the settings cannot satisfy it.

Inside the helper I use `ASSERT_TRUE` for the presence and type of the member before indexing. The parsed document is `const`, and indexing a `const` json object with an absent key is not allowed, so the order matters. A fatal assertion works there because the helper returns `void`. It ends only the helper and not the calling test, which is acceptable: the failure is recorded, and the checks that follow are still meaningful.

The sign-out test has two gaps. First, it saves `"t"`, removes it, and compares the object with `{"user_id":"u"}`. A `save_trust_token` that returned success and stored nothing would pass that comparison, and the later comparison with an empty object would pass for the same reason. Calling `expect_sealed("t")` before each removal closes this, since a token must be there before its disappearance means anything.

Second, the contract of both calls treats a blank value and a missing one alike, yet the test clears the token only with `std::nullopt` and signs out only with `"   "`. An implementation that sealed a token of three spaces, or ignored a missing id, would go unnoticed. I run the whole sequence over `std::nullopt`, `"   "` and `" \t\n"`, and use each value for both calls. Every round starts by setting the user and saving the token, so no round relies on what the one before it left. A `SCOPED_TRACE` says whether the failing value was missing or blank. I also check that `load_trust_token` finds nothing after the token is cleared, because until now only signing out was followed by that check.

In the legacy test the search for `legacy-tok` in the raw text shows that the clear text is gone, but it does not show that a sealed token took its place; only the following load suggests that. `expect_sealed("legacy-tok")` states it directly. I also pin the order of the two sources. The auth file comes first and the settings are only a fallback, so after the move I write a settings file holding `stale-tok` and expect the load to return `legacy-tok` still. I make no claim about whether that stale entry is then removed from the settings, since the contract I rely on covers only which token is returned.

The malformed-file test currently has one bad input, `[1,2]`, which is well-formed JSON of the wrong type. A reader that let a parse error escape would pass it. I keep that input and add an object cut short after `"trust_token":` and the plain words `not json`. Each one has to read as an empty object, give no token, and be replaced by `{"user_id":"u2"}` on the next write. The truncated input is useful because it names a user `u`, so a reader that salvaged partial content would also be caught.

For the white-space helpers, `is_blank` has only a positive check, which a function returning `true` for everything would satisfy. I add three texts that must not count as blank: a letter between spaces, an em dash between spaces, and a space followed by the byte 0xFF. The em dash is the sharp one, because its first two UTF-8 bytes match those of the em space in the positive check, so only a comparison of whole characters tells them apart. I also check that trimming that blank text leaves nothing.

I deliberately do not add a case that trims spaces around an invalid byte. The comment there says such text comes back unchanged, and the present input has no outer white space, so it is unclear whether the surrounding spaces should stay. Settling that would mean deciding behaviour, not checking it. The assertions I do add rest on the documented contracts of the functions they call, and each existing check stays, either in its place or inside the loops.

@@ -27,9 +27,22 @@
     protector_ = make_user_secret_protector();  // the key-file form here
   }
   json auth() { return json::parse(test::read_text(user_auth_path())); }
-  static unsigned mode_of(const fs::path& p) {
+  // The auth file itself, not the settings, holds `token`, sealed under this user's key.
+  void expect_sealed(const std::string& token) {
+    SCOPED_TRACE(token);
+    const json stored = auth();
+    ASSERT_TRUE(stored.contains("trust_token"));
+    ASSERT_TRUE(stored["trust_token"].is_string());
+    EXPECT_TRUE(is_protected_text(stored["trust_token"].get<std::string>()));
+    EXPECT_EQ(token_in_auth(stored, *protector_), token);
+  }
+  // None when stat fails, as `st` is not filled then.
+  static std::optional<unsigned> mode_of(const fs::path& p) {
     struct stat st;
-    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    if (::stat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "stat failed: " << p;
+      return std::nullopt;
+    }
     return st.st_mode & 0777;
   }
   test::DataDirFixture data_;
@@ -48,25 +61,41 @@
   EXPECT_EQ(mode_of(user_data_dir() / "auth.key"), 0600u);
   EXPECT_EQ(load_trust_token(*protector_), "secret-token");
 
-  // Another user's key cannot open it.
+  expect_sealed("secret-token");
+
+  // Another user's key cannot open it. That user seals a token first, which shows that the key
+  // works: a missing key would give no token either.
   test::TempDir other;
   auto stranger = make_key_file_protector(other / "auth.key");
+  auto sealed = stranger->protect("other-token");
+  ASSERT_TRUE(sealed.has_value()) << sealed.error();
+  const json theirs = {{"trust_token", *sealed}};
+  EXPECT_EQ(token_in_auth(theirs, *stranger), "other-token");
   // A token sealed under a different key reads as no token at all, not as garbage text.
   EXPECT_EQ(token_in_auth(auth(), *stranger), std::nullopt);
+  EXPECT_EQ(token_in_auth(theirs, *protector_), std::nullopt);
 }
 
 TEST_F(SignInTest, SigningOutForgetsTheTokenButClearingTheTokenKeepsTheUser) {
-  ASSERT_TRUE(set_user_id("u", *protector_));
-  ASSERT_TRUE(save_trust_token("t", *protector_));
-  ASSERT_TRUE(save_trust_token(std::nullopt, *protector_));
-  // The whole object is compared, so a leftover null or empty trust_token would fail here.
-  EXPECT_EQ(auth(), (json{{"user_id", "u"}}));
+  // Both calls take a missing value and a blank one alike.
+  const std::optional<std::string> nothings[] = {std::nullopt, "   ", " \t\n"};
+  for (const auto& nothing : nothings) {
+    SCOPED_TRACE(nothing ? "blank" : "missing");
+    ASSERT_TRUE(set_user_id("u", *protector_));
+    ASSERT_TRUE(save_trust_token("t", *protector_));
+    expect_sealed("t");  // else there would be nothing to remove
+    ASSERT_TRUE(save_trust_token(nothing, *protector_));
+    // The whole object is compared, so a leftover null or empty trust_token would fail here.
+    EXPECT_EQ(auth(), (json{{"user_id", "u"}}));
+    EXPECT_EQ(load_trust_token(*protector_), std::nullopt);
 
-  ASSERT_TRUE(save_trust_token("t", *protector_));
-  // A blank id counts as signing out, and the token goes with it.
-  ASSERT_TRUE(set_user_id("   ", *protector_));
-  EXPECT_EQ(auth(), json::object());
-  EXPECT_EQ(load_trust_token(*protector_), std::nullopt);
+    ASSERT_TRUE(save_trust_token("t", *protector_));
+    expect_sealed("t");
+    // No id counts as signing out, and the token goes with it.
+    ASSERT_TRUE(set_user_id(nothing, *protector_));
+    EXPECT_EQ(auth(), json::object());
+    EXPECT_EQ(load_trust_token(*protector_), std::nullopt);
+  }
 }
 
 TEST_F(SignInTest, LegacyTokenMovesOutOfTheSettingsFile) {
@@ -79,7 +108,13 @@
   std::string text = test::read_text(user_auth_path());
   EXPECT_EQ(text.find("legacy-tok"), std::string::npos);
   EXPECT_FALSE(auth().contains("user_id"));  // the old id is not carried over
+  expect_sealed("legacy-tok");
   EXPECT_EQ(load_trust_token(*protector_), "legacy-tok");
+
+  // The settings are only a fallback: a token there does not win over the one in the auth file.
+  test::write_text(config_path(), R"({"trust_token":"stale-tok"})");
+  EXPECT_EQ(load_trust_token(*protector_), "legacy-tok");
+  expect_sealed("legacy-tok");
 }
 
 TEST_F(SignInTest, ClearTextAndMalformedFilesAreHandled) {
@@ -91,11 +126,16 @@
   EXPECT_EQ(auth()["extra"], 1);
   EXPECT_EQ(load_trust_token(*protector_), "plain");
 
-  test::write_text(user_auth_path(), "[1,2]");
-  // Valid JSON that is not an object reads as an empty one, so the next write replaces the array.
-  EXPECT_EQ(read_auth_file(), json::object());
-  ASSERT_TRUE(set_user_id("u2", *protector_));
-  EXPECT_EQ(auth(), (json{{"user_id", "u2"}}));
+  // Valid JSON that is not an object, an object cut short and text that is no JSON all read as an
+  // empty object, so the next write replaces the whole file.
+  for (const char* bad : {"[1,2]", R"({"user_id":"u","trust_token":)", "not json"}) {
+    SCOPED_TRACE(bad);
+    test::write_text(user_auth_path(), bad);
+    EXPECT_EQ(read_auth_file(), json::object());
+    EXPECT_EQ(load_trust_token(*protector_), std::nullopt);
+    ASSERT_TRUE(set_user_id("u2", *protector_));
+    EXPECT_EQ(auth(), (json{{"user_id", "u2"}}));
+  }
 }
 
 TEST_F(SignInTest, WriteFailureIsReportedAndLeavesTheSettingsFile) {
@@ -119,6 +159,11 @@
   EXPECT_EQ(trim_white_space(" a b "), "a b");
   EXPECT_EQ(trim_white_space("\xE2\x80\x94"), "\xE2\x80\x94");  // an em dash is not space
   EXPECT_TRUE(is_blank(" \t\xE2\x80\x83"));
+  EXPECT_TRUE(trim_white_space(" \t\xE2\x80\x83").empty());
+  // One other character is enough, even the em dash, which shares two bytes with the em space above.
+  EXPECT_FALSE(is_blank(" a "));
+  EXPECT_FALSE(is_blank(" \xE2\x80\x94 "));
+  EXPECT_FALSE(is_blank(" \xFF"));
   // 0xFF never occurs in UTF-8; such text comes back unchanged.
   EXPECT_EQ(trim_white_space("\xFF x"), "\xFF x");
 }
